The order of the settings is written out twice, once for reading and once in the format string for writing, and the defaults stand in a third list. Only a comment asks that the reading order and the writing order change together. If they drift apart, the game can misread its own settings file without a warning. State each setting's place, default and kind once, and have reading, writing and the defaults all follow from that. A field left out or listed twice, or a default its kind does not allow, should stop the build. File text, defaults and warnings stay exactly as they are.

The settings file has no keys, so a value is known only by its position. That makes the order of the values the whole format, and the present code states this order twice. SETTINGS gives it for reading, and the snprintf call in FormatConfigText gives it again through its argument list. DefaultConfig names the same ten fields a third time to set their defaults. The comment at the top admits the weakness, because it says that the table and the format string must change together.

Nothing enforces that sentence. Suppose someone swaps the rows for L and R in SETTINGS and leaves the snprintf arguments alone. Writing the defaults still puts 1024 before 2048, but reading now stores 1024 in buttonR and 2048 in buttonL. Both numbers are valid masks, so IsKeyConfigMask accepts them and no warning appears. The player's two shoulder buttons are simply exchanged after a restart.

Adding a setting has the same trap. With a new row in the table but no new argument in the format string, the game writes ten values and then looks for an eleventh. It warns that its own file ends too early, and the new setting falls back to its default on each start. The opposite omission writes a number that the reading loop does not reach.

The fix I want is one table that carries everything positional about a setting. Each row already has the name, the field and the mask flag. I add the default, called initial, and the character that follows the value in the written file, called after. That second member is needed because the layout is not uniform: the eight masks share a line, separated by spaces, while SELECT and both volumes are each followed by a newline.

I consider keeping the format string and only asserting that its count of conversions matches the table. That would catch a missing value but not an exchanged one, and exchanged values are the quieter failure. Generating the text from the rows removes the second order altogether, so there is nothing left to compare. It also makes the fixed 160-byte buffer unnecessary, along with the comment that works out why 105 bytes are enough.

DefaultConfig becomes a loop that stores initial through each row's member pointer. For this the table has to stand before DefaultConfig, so it moves up into an unnamed namespace of its own. It is constexpr, so there is no initialisation order to worry about, whenever DefaultConfig is called.

Moving the defaults into the table opens a new way to go wrong: a field without a row would keep the 0 from its declaration in GameConfig. Zero is not a usable mask, so I do not want to leave this to a comment. A constexpr function checks the table and a static_assert calls it. It counts the rows that share each row's field and requires exactly one, and it requires the number of rows times sizeof(int) to equal sizeof(GameConfig). Together these mean that each of the ten int fields is covered once.

The same function checks the defaults. The present comment in DefaultConfig says that each default mask is a single bit because DefaultButtonName relies on it, and that rule can be expressed with std::has_single_bit from the bit header, which is already included. The bit must also lie in PAD_BUTTON_BITS, so that a direction cannot slip in. A default volume must lie in 0 to CONFIG_VOLUME_MAX. I cannot call IsKeyConfigMask there, since it is an ordinary function and not constexpr, and its declaration belongs to the header.

The check has a limit that is worth knowing. It cannot tell whether the rows are in the right order, because any order is consistent with itself once reading and writing share it. Exchanging two rows would still misread files that players already have. The comment on the table therefore says that the order must hold for existing files, and a test of the exact text remains the real guard for it.

For the defaults, the present format string gives "16 32 64 128 1024 2048 4096 8192", a newline, "100", a newline, "250" and a final newline. The new loop appends 16 and a space, and continues in this way up to 4096 and a space. Then it appends 8192 and a newline, 100 and a newline, and 250 and a newline. The result is the same text byte for byte, so existing settings files and the comparisons on FormatConfigText keep their meaning.

Out-of-range values need the same care. Today a bgmVolume of 300 is written as 250 and a seVolume of -5 as 0, because both volumes pass through std::clamp, whereas masks are printed as they are. In the loop, the mask flag decides between the raw value and the clamped one, so 300 still gives 250, -5 still gives 0, and a mask is still not altered. std::to_string prints an int as "%d" does, negative numbers included.

In ReadConfigFile, the local kept exists only to remember the default before a bad value is rejected. Its comment has to argue that the field still holds the default because each field is visited once. With initial in the row, the warning can name the default directly. If the file starts with 0, A's mask is rejected, kept is 16 today, and s.initial is 16 afterwards, so DefaultButtonName gets the same argument and the warning text is unchanged. A music volume of 251 likewise still reports that it stays at 100.

Callers notice nothing. The title screen reads the settings, the pause menu writes them, and the benches and test fixtures start from DefaultConfig; all of these signatures and results stay. The cstdio include goes, because snprintf is the reason for it here. The comment at the top also has to change, since it would otherwise describe a format string that no longer exists.

A test should pin down the literal text for the default settings, not only a round trip, because a round trip passes for any shared order. Ten distinct values written and read back would then show that each field returns to itself. A case with volumes of 300 and -5 pins the clamping. The table's own rules need no run-time test, since breaking one of them stops the build.

@@ -2,8 +2,8 @@
  * Turns the settings text into a GameConfig and back. Reading starts from the defaults and lays
  * the file over them: a scanner cuts numbers out of the text, a table in file order says which
  * field each belongs to, and a check by kind either stores the number or warns and leaves the
- * default. Writing puts out the same values in the same order, so the table and the format string
- * must change together.
+ * default. The same table holds the defaults and drives the writing, so each setting's place in
+ * the file is stated once.
  */
 #include "shell/config.h"
 
@@ -11,26 +11,60 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include "field/stage_data.h"
 #include "platform/platform.h"
 #include "shell/save_file.h"
 
+namespace {
+
+// One setting: how it is named, kept, checked and written.
+struct Setting {
+    const char* name;  // as the warnings name it
+    int GameConfig::*field;
+    bool mask;         // a button mask; otherwise a volume
+    int initial;       // the default
+    char after;        // what follows the value in the written file
+};
+
+// The order is the file's order, for reading and writing alike. Values are matched to fields by
+// position alone, so the rows must keep their places for the files players already have.
+constexpr Setting SETTINGS[] = {
+    {"A", &GameConfig::buttonA, true, 16, ' '},
+    {"B", &GameConfig::buttonB, true, 32, ' '},
+    {"C", &GameConfig::buttonC, true, 64, ' '},
+    {"D", &GameConfig::buttonD, true, 128, ' '},
+    {"L", &GameConfig::buttonL, true, 1024, ' '},
+    {"R", &GameConfig::buttonR, true, 2048, ' '},
+    {"START", &GameConfig::buttonStart, true, 4096, ' '},
+    {"SELECT", &GameConfig::buttonSelect, true, 8192, '\n'},
+    {"the music volume", &GameConfig::bgmVolume, false, 100, '\n'},
+    {"the effect volume", &GameConfig::seVolume, false, 250, '\n'},
+};
+
+// Whether every field of GameConfig has exactly one row and every default is allowed for its
+// kind. A default mask must be a single button's bit, which DefaultButtonName relies on when a
+// warning names the button.
+constexpr bool SettingsTableIsSound() {
+    for (const Setting& s : SETTINGS) {
+        const uint32_t bits = static_cast<uint32_t>(s.initial);
+        if (s.mask && !(std::has_single_bit(bits) && (bits & PAD_BUTTON_BITS) != 0)) return false;
+        if (!s.mask && (s.initial < 0 || s.initial > CONFIG_VOLUME_MAX)) return false;
+        int rows = 0;
+        for (const Setting& other : SETTINGS) rows += other.field == s.field ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    // GameConfig holds nothing but ints, so its size tells how many rows there must be.
+    return sizeof(SETTINGS) / sizeof(SETTINGS[0]) * sizeof(int) == sizeof(GameConfig);
+}
+static_assert(SettingsTableIsSound(),
+              "SETTINGS needs one row for each field of GameConfig, with a default its kind allows");
+
+}  // namespace
+
 GameConfig DefaultConfig() {
     GameConfig c;
-    // Each default mask is a single bit, which DefaultButtonName relies on when a warning names
-    // the button.
-    c.buttonA = 16;
-    c.buttonB = 32;
-    c.buttonC = 64;
-    c.buttonD = 128;
-    c.buttonL = 1024;
-    c.buttonR = 2048;
-    c.buttonStart = 4096;
-    c.buttonSelect = 8192;
-    c.bgmVolume = 100;
-    c.seVolume = 250;
+    for (const Setting& s : SETTINGS) c.*s.field = s.initial;
     return c;
 }
 
@@ -98,20 +132,6 @@
     int line_ = 1;
 };
 
-struct Setting {
-    const char* name;
-    int GameConfig::*field;
-    bool mask;
-};
-// The order is the file's order, since values are matched to fields by position alone.
-constexpr Setting SETTINGS[] = {
-    {"A", &GameConfig::buttonA, true},           {"B", &GameConfig::buttonB, true},
-    {"C", &GameConfig::buttonC, true},           {"D", &GameConfig::buttonD, true},
-    {"L", &GameConfig::buttonL, true},           {"R", &GameConfig::buttonR, true},
-    {"START", &GameConfig::buttonStart, true},   {"SELECT", &GameConfig::buttonSelect, true},
-    {"the music volume", &GameConfig::bgmVolume, false}, {"the effect volume", &GameConfig::seVolume, false},
-};
-
 // "pad button 9 (Escape)" for the single button of a default mask.
 std::string DefaultButtonName(int mask) {
     const uint32_t bits = static_cast<uint32_t>(mask);
@@ -139,17 +159,15 @@
                              "; it and the settings after it keep their defaults");
             break;
         }
-        // Still the default here, because each field is visited once.
-        const int kept = config.*s.field;
         if (s.mask && !(v.fits && IsKeyConfigMask(v.value))) {
             WarnBadEntry(path, v.line,
                          what + " " + v.text + " is not one or more of pad buttons 1 to " +
                              std::to_string(PAD_BUTTON_COUNT) + ", as the key configuration sets it; " + s.name +
-                             " stays on " + DefaultButtonName(kept));
+                             " stays on " + DefaultButtonName(s.initial));
         } else if (!s.mask && !(v.fits && v.value >= 0 && v.value <= CONFIG_VOLUME_MAX)) {
             WarnBadEntry(path, v.line,
                          what + " " + v.text + " is outside 0 to " + std::to_string(CONFIG_VOLUME_MAX) +
-                             "; it stays at " + std::to_string(kept));
+                             "; it stays at " + std::to_string(s.initial));
         } else {
             config.*s.field = v.value;
         }
@@ -158,12 +176,13 @@
 }
 
 std::string FormatConfigText(const GameConfig& c) {
-    // Eight masks of up to 11 characters, two clamped volumes of 3, ten separators and the
-    // terminator need 105 bytes at most.
-    char text[160];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d\n%d\n%d\n", c.buttonA, c.buttonB, c.buttonC,
-                  c.buttonD, c.buttonL, c.buttonR, c.buttonStart, c.buttonSelect,
-                  std::clamp(c.bgmVolume, 0, CONFIG_VOLUME_MAX), std::clamp(c.seVolume, 0, CONFIG_VOLUME_MAX));
+    std::string text;
+    for (const Setting& s : SETTINGS) {
+        const int value = c.*s.field;
+        // Masks go out as they are; only the volumes have a range to be kept in.
+        text += std::to_string(s.mask ? value : std::clamp(value, 0, CONFIG_VOLUME_MAX));
+        text += s.after;
+    }
     return text;
 }
 
